The code and period tables of the analog transmitter rest on rules that only comments state. An input type with neither a language key nor a fixed text, a code listed twice, a nonzero input type without a known raw scale, or a period out of order all compile today, and the mistake shows up only as undefined behaviour or a wrong text or value in use. The build should reject these mistakes in the name lists, the input types and the period list. What the lookups return for the present tables must stay exactly the same.

The tables here are correct as they stand, but nothing guards them. The comment above kInputTypes says that an entry without a key needs a fixed text, because TAnalogCodeText would otherwise build a std::string from a null pointer. The comment above kPeriods says that the position is the period code, so reordering changes the meaning of stored codes. Both are hard requirements on the data, and both depend on the next person reading the comment before touching a row.

The failures are quiet ones. If someone drops the text of kTAnalogTestInputType, its row still compiles, and the lookup of that code becomes undefined behaviour. If someone swaps " 1:00" and " 1:30" in kPeriods, code 6 gives " 1:30" where it gives " 1:00" today, and no compiler complains. The setup form fills its period combo by counting through the codes and storing each one times 16, so a swapped text would make the user choose one period and store another.

Fixed array sizes add another trap. std::array accepts fewer initialisers than its declared size and value-initialises the rest. If "40 s" is deleted from kPeriods, code 4 silently gives "50 s", every later text moves down by one, and code 15 holds a null pointer. The same slip in kInputTypes leaves a last row with code 0, no key and no text. The first "none" row would probably hide it from a lookup, but the form would still walk over it and add an extra item.

All these tables are constexpr, so the natural place for the checks is static_assert. A unit test could cover the same ground, but it would report the mistake later and in a different file from the row that caused it. A runtime guard in the lookup would be worse, because it would turn a broken table into an empty text and hide the error. Checking at compile time costs nothing at run time and leaves the lookups alone.

For the name lists, one function taking a span serves all three tables. It demands exactly one of Key and FixedText per entry and refuses a repeated Code. An entry with both is also rejected, since one of the two names would be dead text. Two input types may still share their low bits: 0x54 and 0x154 are different codes and pass, which they must, because they carry different names.

The input types have one more dependency, which is the raw scale. A new type whose low three bits are, say, 5 has no quantity in TTAnalogQuantity, so it would probably get the default scale with UnitsPerCount at 0, and its values would be meaningless. To check this I need the scale in a constant expression, but the header declares TAnalogRawScale without constexpr, and callers in other files link against it. So the switch becomes the body of a constexpr RawScaleOf, and TAnalogRawScale forwards to it. Listing the valid quantities again inside the check would be shorter, but then the check and the switch could drift apart. Code 0 is exempt, because it means that there is no input.

For the periods, I considered storing seconds and formatting the texts from them. That would remove the ordering question from the strings, but it would put the mixed layout at risk: "5 s" has no padding while " 1:00" has a leading blank, and the combo shows these texts as they are. Reading the seconds back out of the texts is safer. PeriodSeconds ignores blanks and letters and multiplies what stands before a colon by 60, so "50 s" gives 50, " 1:00" gives 60, " 6:40" gives 400 and "15:00" gives 900. The present list rises strictly from 5 to 900, so PeriodsAscend holds. With the swap above, 60 follows 90 and the build stops. With "40 s" deleted, the null at the end stops it.

This check has a limit that I accept. Changing "40 s" to "45 s" keeps the order and still compiles, because only the device's documentation can say which value is right. The check catches swapped, repeated and missing periods, which are the likely slips when editing a positional list.

Results for valid input do not move. TAnalogRawScale(0x154) still masks to 4 and still gives 0.0625 Ω per count with 48000 at full scale, now through RawScaleOf. No new runtime test is needed, because the assertions are evaluated on every build. Existing expectations such as TAnalogPeriodText(6) being " 1:00" keep pinning the texts themselves. The two comments on the tables should name their checks, so that a failed build leads straight back to the rule.

@@ -3,18 +3,19 @@
  * name lists are constant tables handed out as spans, and TAnalogCodeText searches whichever one
  * it is given, taking the text from the language document or from the entry itself. Periods are
  * looked up by position instead, and the raw scale depends on the low three bits of the input type
- * alone.
+ * alone. The rules that the tables must keep for these lookups to work are checked at compile time.
  */
 #include "core/devices/transmitters/tanalog_codes.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/model/language.h"
 
 namespace {
 
 // An entry without a key needs a fixed text, because TAnalogCodeText builds a string from it and a
-// null pointer there would be undefined behaviour.
+// null pointer there would be undefined behaviour. EachCodeNamedOnce checks this for every list.
 constexpr std::array<TTAnalogCodeName, 9> kInputTypes{{
     {0, "TANALOG/Analog/Config/InputTypeNone", nullptr},
     {kTAnalogTestInputType, nullptr, " Testovací režim - vše připojeno"},
@@ -43,15 +44,14 @@
     {atmStatic, "TANALOG/Analog/Config/TxModeStatic", nullptr},
 }};
 
-// The position is the period code, so reordering changes the meaning of stored codes.
+// The position is the period code, so reordering changes the meaning of stored codes. PeriodsAscend
+// checks the order.
 constexpr std::array<const char*, kTAnalogPeriodCount> kPeriods{
     "5 s", "10 s", "20 s", "30 s", "40 s", "50 s", " 1:00", " 1:30",
     " 2:00", " 2:30", " 3:00", " 5:00", " 6:40", " 8:00", "10:00", "15:00",
 };
 
-}  // namespace
-
-TTAnalogRawScale TAnalogRawScale(int32_t inputType) {
+constexpr TTAnalogRawScale RawScaleOf(int32_t inputType) {
     // The mask drops the transform bits: 0x154 and 0x54 both give 4, so 48000 counts of 0.0625 Ω,
     // or 3000 Ω at full scale.
     switch (inputType & 7) {
@@ -62,6 +62,60 @@
     default: return {};
     }
 }
+
+// TAnalogCodeText stops at the first match, so a repeated code would hide the later entry. A list
+// shorter than its declared size fails as well: the entries left over have neither key nor text.
+constexpr bool EachCodeNamedOnce(std::span<const TTAnalogCodeName> list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if ((list[i].Key == nullptr) == (list[i].FixedText == nullptr)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (list[j].Code == list[i].Code) return false;
+        }
+    }
+    return true;
+}
+
+// Code 0 is no input at all, so it alone may do without a scale.
+constexpr bool EachInputTypeScaled() {
+    for (const TTAnalogCodeName& type : kInputTypes) {
+        if (type.Code != 0 && RawScaleOf(type.Code).UnitsPerCount <= 0) return false;
+    }
+    return true;
+}
+
+// Reads "50 s" as 50 and " 1:30" as 90; blanks and letters are skipped.
+constexpr int32_t PeriodSeconds(std::string_view text) {
+    int32_t minutes = 0;
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+        } else if (c == ':') {
+            minutes = number;
+            number = 0;
+        }
+    }
+    return minutes * 60 + number;
+}
+
+constexpr bool PeriodsAscend() {
+    int32_t previous = 0;
+    for (const char* text : kPeriods) {
+        if (text == nullptr || PeriodSeconds(text) <= previous) return false;
+        previous = PeriodSeconds(text);
+    }
+    return true;
+}
+
+static_assert(EachCodeNamedOnce(kInputTypes), "input types: repeated code, or not exactly one name");
+static_assert(EachCodeNamedOnce(kTransforms), "transforms: repeated code, or not exactly one name");
+static_assert(EachCodeNamedOnce(kTxModes), "modes: repeated code, or not exactly one name");
+static_assert(EachInputTypeScaled(), "input types: a code without a known quantity");
+static_assert(PeriodsAscend(), "periods: missing or out of order");
+
+}  // namespace
+
+TTAnalogRawScale TAnalogRawScale(int32_t inputType) { return RawScaleOf(inputType); }
 
 std::span<const TTAnalogCodeName> TAnalogInputTypes() { return kInputTypes; }
 std::span<const TTAnalogCodeName> TAnalogTransforms() { return kTransforms; }
